Weighted averages, correlations and covariances are computed from two fields, but only the summarized field gets a summary use today. A column that serves as the second field, such as a weight, should be listed as a summary use too, so nobody takes it for a column the summary does not need.

In `Build`, each entry of `report_.summaries` gives one `Root` call, for `s.field`. `WhereUsedSummary` has a single field member for the summarized field, so the second field of a two-field operation appears only in `s.form`. That form goes into the context as text, but its second field is not followed. `Reach` has the same gap: for a summary, `named` holds only the address of `field`. If nothing else names the weight column, it probably ends up among the unused ones, which is misleading.

Passing every braced token of the form to `Root` would be simpler, but it would be wrong for ordinary summaries. In `Sum ({T.F}, {T.G})` the second field is the group's, and the list would gain a summary use for it. I therefore take the second field only when the operation at the start of the form is `WeightedAverage`, `Correlation` or `Covariance`, compared without regard to ASCII case. `BracedFields` already extracts the tokens in order, so the second one is the field I need, and a third one, the group's, stays out.

Take a report summary with the form `WeightedAverage ({T.F}, {T.W})` and the field `{T.F}`. The present lines make one summary use, for `{T.F}`, with the context `WeightedAverage ({T.F}, {T.W}) (report)`. The new lines make a second one, for `{T.W}`, with the same context. For `Sum ({T.F}, {T.G})` the helper returns an empty string, which `Root` has to ignore as it does for the running totals' optional fields, so the result stays a single use for `{T.F}`.

The second field may also be a formula such as `{@W}`. `Reach` should queue it next to the summarized field, so that its chain starts at the summary when a placed field leads there. The string must outlive the pointers in `named`, so I keep it in `tokens`. Tests should pin down the weight column's use, the unchanged `Sum` with a group field, and the chain through `{@W}` of a placed weighted average.

@@ -42,6 +42,19 @@
   return dot != std::string_view::npos && dot > 1 && dot + 2 < f.size();
 }
 
+// The second field of a summary over two fields: {T.W} of WeightedAverage ({T.F}, {T.W}). Empty for
+// any other operation, where a second field in the form is the group's.
+std::string SecondField(const engine::WhereUsedSummary& s) {
+  std::string_view operation = std::string_view(s.form).substr(0, s.form.find('('));
+  while (!operation.empty() && operation.back() == ' ') operation.remove_suffix(1);
+  for (const std::string_view two : {"WeightedAverage", "Correlation", "Covariance"})
+    if (util::EqualsIgnoringAsciiCase(operation, two)) {
+      const std::vector<std::string> fields = BracedFields(s.form);
+      return fields.size() > 1 ? fields[1] : std::string();
+    }
+  return {};
+}
+
 class Builder {
  public:
   Builder(const engine::WhereUsed& report, const engine::WhereUsed* main, std::vector<ColumnUse>& out)
@@ -69,8 +82,11 @@
            "group " + std::to_string(i + 1) +
                (report_.groups[i].detail.empty() ? "" : " (" + report_.groups[i].detail + ")"));
     for (const engine::WhereUsedField& f : report_.sorts) Root(f.field, "sort", f.detail);
-    for (const engine::WhereUsedSummary& s : report_.summaries)
-      Root(s.field, "summary", s.form + (s.owner.empty() ? "" : " (" + s.owner + ")"));
+    for (const engine::WhereUsedSummary& s : report_.summaries) {
+      const std::string context = s.form + (s.owner.empty() ? "" : " (" + s.owner + ")");
+      Root(s.field, "summary", context);
+      Root(SecondField(s), "summary", context);
+    }
     for (const engine::WhereUsedRunningTotal& t : report_.runningTotals) {
       const std::string name = "{#" + t.name + "}";
       Root(t.summarized, "running total", name);
@@ -193,7 +209,8 @@
       } else if (const auto total = totals_.find(key); total != totals_.end()) {
         named = {&total->second->summarized, &total->second->second, &total->second->reset, &total->second->evaluate};
       } else if (const auto summary = summaries_.find(key); summary != summaries_.end()) {
-        named = {&summary->second->field};
+        tokens.push_back(SecondField(*summary->second));
+        named = {&summary->second->field, &tokens.front()};
       } else {
         // A name in none of the maps, such as a parameter {?P}, leads nowhere and gets no entry in
         // reached_.
